The typed property readers of ComponentEntry each repeat the same steps: fetch the value, test its form, and assemble an "expected ..., got ..." message by hand. The node reference check spells out that message once more. The Vec2, Vec3 and Color readers also state their array length twice, once for the buffer and once for the check, and nothing keeps the two in step. Please remove this duplication, so that the wording lives in one place and a buffer cannot disagree with its limit. Accepted values, returned results and message texts must stay exactly as they are.

The typed readers all have the same shape. Each one calls Require for the value, tests it, and on failure calls FailProperty with a string that starts with "expected ", names the accepted form, and ends with ", got " and Shown(v). The bool, int, float, std::string, Vec2, Vec3 and Color readers each write this out, and NodeRef builds the same sentence for "a node path". Only the test and the name of the form really differ, so the rest is copied text that can drift apart.

The array readers have a second, more awkward repetition. ReadNumbers takes min, max and a bare float pointer, and its comment has to warn that the caller's array needs room for max floats. Vec2 declares n[2] and passes 2, 2; Vec3 declares n[3] and passes 3, 3; Color declares n[4] and passes 3, 4. These calls are correct today, but the agreement between buffer and limit rests only on the author. A wrong number there would write past the buffer, and the compiler would probably say nothing.

I want the sentence built in one function, FailExpected, which takes the entry, the key, the name of the form and the offending value. It is [[noreturn]], like the FailProperty it calls, so code after a failing branch can still rely on the value being good. On top of it, RequireKind fetches the property and applies one of the JSON library's own type predicates, passed as a pointer to member. The bool, float and string readers then become a single return statement, and the int reader keeps only its range check after the fetch.

Both helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class, and this clean-up has no reason to touch the header. A free function cannot call the private Require, but ComponentEntry has a public Raw, which is documented to throw when the property is missing and to count as a read. That is exactly what the typed readers need. FailProperty is public as well, so no friendship is required.

For the arrays, I make ReadNumbers a template over the size of the destination and let it take the buffer by reference. The upper limit is then N, deduced from the array itself, so it cannot differ from the space available. The minimum defaults to N, which suits Vec2 and Vec3, and Color passes 3 because alpha may be left out. Since the helper now reports the failure itself, the bool result disappears, and so does the remark about earlier elements being overwritten after a false return. It returns the JSON value instead, because Color still needs it for its channel range message.

I considered one generic reader that also converts to the target type, with a table of predicates and names per type. That would be shorter still, but int has its unsigned comparison and Color its default alpha and channel check, so the special cases would soon outweigh the table. Keeping the explicit specializations leaves those rules beside the type they belong to. The "number out of range" and "colour channels run from 0 to 1" messages keep their own wording, because they report a bad value rather than a bad form.

Take a float property "speed" holding the string "fast". Now is_number is false and the problem text is: expected a number, got "fast". With RequireKind the same predicate fails and FailExpected joins "expected ", "a number", ", got " and the same rendering, so the text is identical. An int property written as 3.0 is still refused, with: expected a whole number, got 3.0. The value 3 is still accepted for a float, because is_number covers whole numbers too.

For a Vec2 given as [1,2,3], the present call compares the size 3 with the limit 2 and fails with "expected [x, y], got [1,2,3]". Afterwards N is 2, so the comparison and the text are the same. A Color given as [0.5,0,0] passes the minimum of 3, fills the first three elements and leaves the fourth at its initial 1, giving (0.5, 0, 0, 1) in both cases. A Color of [255,0,0] has the right form and is still stopped by the channel loop that follows.

The order of failures also has to hold. A missing property is reported before any form check, because the fetch comes first in both helpers. In an array, a wrong length is reported before any element is looked at. Both array failures already share one message, so calling FailExpected from two points inside ReadNumbers changes nothing for the person reading the error.

Tests should pin the exact texts, since wording is the easiest thing to break here: one wrong value for each typed reader and one for a node reference. For arrays I would check one element too few, one too many and a non-number element, plus a Color with three and with four channels. Factories elsewhere call Get, Has, Raw and NodeRef under their present signatures, so no caller has to change.

@@ -36,6 +36,22 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Fails a property whose value does not have the expected form; form completes "expected ...".
+[[noreturn]] void FailExpected(const ComponentEntry& entry, std::string_view key, std::string_view form,
+                               const JsonValue& got)
+{
+    entry.FailProperty(key, "expected " + std::string(form) + ", got " + Shown(got));
+}
+
+// The value of a required property, checked with one of the is_... members of JsonValue.
+const JsonValue& RequireKind(ComponentEntry& entry, std::string_view key, bool (JsonValue::*isKind)() const,
+                             std::string_view form)
+{
+    const JsonValue& v = entry.Raw(key);
+    if (!(v.*isKind)()) FailExpected(entry, key, form, v);
+    return v;
+}
+
 } // namespace
 
 namespace template_detail {
@@ -131,18 +147,15 @@
 template <>
 bool ComponentEntry::Get<bool>(std::string_view key)
 {
-    const JsonValue& v = Require(key);
-    if (!v.is_boolean()) FailProperty(key, "expected true or false, got " + Shown(v));
-    return v.get<bool>();
+    return RequireKind(*this, key, &JsonValue::is_boolean, "true or false").get<bool>();
 }
 
 template <>
 int ComponentEntry::Get<int>(std::string_view key)
 {
-    const JsonValue& v = Require(key);
     // Goes by how the number is written: 3.0 is a floating-point value in JSON and is refused,
     // although it is whole.
-    if (!v.is_number_integer()) FailProperty(key, "expected a whole number, got " + Shown(v));
+    const JsonValue& v = RequireKind(*this, key, &JsonValue::is_number_integer, "a whole number");
     // Unsigned values are compared as unsigned first. Read straight into a signed 64-bit integer,
     // 18446744073709551615 would become -1 and pass the range check.
     if (v.is_number_unsigned() ? v.get<std::uint64_t>() > 2147483647u
@@ -154,33 +167,31 @@
 template <>
 float ComponentEntry::Get<float>(std::string_view key)
 {
-    const JsonValue& v = Require(key);
     // Whole numbers are accepted as well, so 3 reads as 3.0f.
-    if (!v.is_number()) FailProperty(key, "expected a number, got " + Shown(v));
-    return v.get<float>();
+    return RequireKind(*this, key, &JsonValue::is_number, "a number").get<float>();
 }
 
 template <>
 std::string ComponentEntry::Get<std::string>(std::string_view key)
 {
-    const JsonValue& v = Require(key);
-    if (!v.is_string()) FailProperty(key, "expected a string, got " + Shown(v));
-    return v.get<std::string>();
+    return RequireKind(*this, key, &JsonValue::is_string, "a string").get<std::string>();
 }
 
 namespace {
 
-// Numbers of an array of exactly min..max numbers, or false.
-bool ReadNumbers(const JsonValue& v, std::size_t min, std::size_t max, float* out)
-{
-    // The caller's array needs room for max floats. Elements beyond the JSON array's size are left
-    // untouched, and after a false return the earlier ones may already be overwritten.
-    if (!v.is_array() || v.size() < min || v.size() > max) return false;
+// Reads a required property, an array of min..N numbers, into out and returns its JSON value.
+// Elements of out beyond the JSON array's size are left untouched.
+template <std::size_t N>
+const JsonValue& ReadNumbers(ComponentEntry& entry, std::string_view key, std::string_view form, float (&out)[N],
+                             std::size_t min = N)
+{
+    const JsonValue& v = entry.Raw(key);
+    if (!v.is_array() || v.size() < min || v.size() > N) FailExpected(entry, key, form, v);
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) return false;
+        if (!v[i].is_number()) FailExpected(entry, key, form, v);
         out[i] = v[i].get<float>();
     }
-    return true;
+    return v;
 }
 
 } // namespace
@@ -188,29 +199,26 @@
 template <>
 Vec2 ComponentEntry::Get<Vec2>(std::string_view key)
 {
-    const JsonValue& v = Require(key);
     float n[2];
-    if (!ReadNumbers(v, 2, 2, n)) FailProperty(key, "expected [x, y], got " + Shown(v));
+    ReadNumbers(*this, key, "[x, y]", n);
     return {n[0], n[1]};
 }
 
 template <>
 Vec3 ComponentEntry::Get<Vec3>(std::string_view key)
 {
-    const JsonValue& v = Require(key);
     float n[3];
-    if (!ReadNumbers(v, 3, 3, n)) FailProperty(key, "expected [x, y, z], got " + Shown(v));
+    ReadNumbers(*this, key, "[x, y, z]", n);
     return {n[0], n[1], n[2]};
 }
 
 template <>
 Color ComponentEntry::Get<Color>(std::string_view key)
 {
-    const JsonValue& v = Require(key);
     // Starting from ones makes alpha 1 when only three channels are given: [0.5, 0, 0] becomes
     // (0.5, 0, 0, 1).
     float n[4] = {1, 1, 1, 1};
-    if (!ReadNumbers(v, 3, 4, n)) FailProperty(key, "expected [r, g, b] or [r, g, b, a], got " + Shown(v));
+    const JsonValue& v = ReadNumbers(*this, key, "[r, g, b] or [r, g, b, a]", n, 3);
     // Channels run 0..1; a 0..255 colour pasted in would otherwise show as white.
     for (float c : n)
         if (!(c >= 0.0f && c <= 1.0f)) FailProperty(key, "colour channels run from 0 to 1, got " + Shown(v));
@@ -256,7 +264,7 @@
     const Member m = Take(key);
     const JsonValue& v = *m.value;
     if (!v.is_string() || v.get_ref<const std::string&>().empty())
-        FailProperty(key, "expected a node path, got " + Shown(v));
+        FailExpected(*this, key, "a node path", v);
     // assign is only stored here, not called. Returning true therefore means that a reference was
     // queued, not that its node was found.
     refs.push_back({site, *m.key, v.get_ref<const std::string&>(), &node, &instanceRoot, std::move(assign)});
